The velocity limit, smoothing cost and energy cost sections of the limits file take one number per joint, and a joint with several velocity coordinates gets that number in each of them. For a free-flying base, a speed in m/s and a rate in rad/s therefore share one limit. Let such a joint be given one value per coordinate as a list, and let a six-coordinate joint alternatively be given separate "linear" and "angular" values. Plain numbers must keep their present meaning. Malformed entries should be reported with the joint's name and leave that joint's values untouched.

The section loader walks a map from joint names to values and accepts exactly one shape of value, a number. When the joint has several velocity coordinates, the loop over model.nvs[id] writes the same x at idx_vs[id], idx_vs[id] + 1 and so on. The existing comment says this openly: with idx_vs 6 and nvs 3, entries 6, 7 and 8 are all set to one value.

For a one-coordinate joint that is the only sensible reading. For a free flyer it is a poor one, because the joint model orders its velocity as linear first and angular second. The first three coordinates are in m/s and the last three in rad/s, so one limit mixes two units. A user who wants a slow base that may still turn briskly has to pick one number and accept that it is wrong for half of the coordinates.

The storage is not the obstacle. velocity_limits is assigned nv entries, one per velocity index, and the loader already addresses it by that index. Only the reading of the file collapses the coordinates into one number. So the change belongs in how an entry is interpreted, and the vectors can keep their layout.

I want two additional spellings. A list gives one number per velocity coordinate, in the order of the joint's velocity, and serves any joint with more than one coordinate, including a spherical joint. An object with "linear" and "angular" serves the six-coordinate joint, where writing each number three times is tedious and hides the intent. Both are ordinary JSON and leave existing entries as they are.

Another way would be to invent names such as a joint name with a coordinate suffix and keep every value a number. That would collide with the lookup by existJointName, which reports an unknown name and continues, and it would need a rule for joints whose real name happens to end the same way. Letting the value carry the structure keeps the key a plain joint name and leaves that lookup alone.

Take a joint "root" with idx_vs 0 and nvs 6. An entry of 0.5 sets indices 0 to 5 to 0.5 today, and it does the same afterwards, because a plain number is expanded to six equal values before the write loop runs. An entry of {"linear": 0.5, "angular": 1.5} currently raises "value of joint 'root' is not a number but object" and ends the section. With the new reading, indices 0 to 2 receive 0.5 and indices 3 to 5 receive 1.5.

A second example is a spherical joint "ball" with idx_vs 6 and nvs 3, given [1.0, 0.0, 0.4]. At present this is rejected because its type is array. Afterwards index 6 becomes 1.0, index 7 keeps whatever it held, and index 8 becomes 0.4. The rule that zero, negative and NaN values leave the entry as it was now applies to each coordinate separately, which is the natural extension of the existing test on x.

That rule also gives a meaning to an object that names only one part. The missing part is filled with zeros in the temporary vector, so its coordinates stay untouched. For velocity limits, untouched normally means the neutral 0.0, which stands for no velocity limit. Someone who writes only "linear" therefore leaves the rotation without a velocity bound. This matches a joint absent from the file, and the comment beside the neutral values should say so, because it is easy to misread as a very strict limit.

Mistakes in the new forms need clear messages. A list of the wrong length is an error that states both counts, since guessing which coordinates were meant would be dangerous. A list element that is not a number is reported with its index, and a part that is neither "linear" nor "angular" is reported by its key, so a typo such as "angualr" does not silently leave the rotation unlimited.

Each entry is read completely into a temporary vector before anything is written. Otherwise a list whose fourth element is a string would set three coordinates and then fail, leaving a joint with half of its limits. The present rule for the section as a whole stays: the first error ends it, and joints written earlier keep their values. Only the entry with the error is guaranteed to write nothing, and the comment on the loader should state that.

For a one-coordinate joint I keep rejecting lists and objects, even a list of one number. It would add a second spelling for the same thing without any benefit, and the current message, "is not a number but array", remains accurate there. The same holds for an object on a joint with three coordinates, where a linear and angular split has no meaning. The message for strings, booleans and null is built from the same words as before, so its text does not change.

The joints this model library offers have one, three or six velocity coordinates, and the six-coordinate one is the free flyer. Testing for six is therefore enough to decide whether the two named parts apply, and the constant can be derived from the size of one part. The values are limits on the local velocity coordinates, so "linear" bounds each axis of the base frame separately and not the length of the velocity vector. That follows from how the entries are indexed, and it should be written down next to the accepted forms.

All sections read through load_joint_indexed_values gain the forms together, because the interpretation sits in that one function. That is right for the costs too, since a smoothing cost on a translation and one on a rotation are equally different quantities. The signature stays as the class declares it, and the helpers are file-local functions in the unnamed namespace, so nothing outside has to know about them. The standard headers for std::string and std::vector should be included directly, now that the helpers use both.

A test should load a model with a free-flying joint and check joint_velocity_limits() for the plain number, the full list and the two named parts, including a case with just one part. It should also pin down that a list of five numbers for six coordinates leaves all six entries at their earlier values, that a zero inside a list skips only its own coordinate, and that a list on a one-coordinate joint is still refused. A plain numeric file giving identical vectors is the most important check of all, because that is what existing configurations contain.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tobrin_qp_controller
 {
@@ -18,10 +20,63 @@
 
 using nlohmann::json;
 
+// Coordinates in the linear and in the angular part of a free flyer's velocity, linear first.
+constexpr int kPartSize = 3;
+constexpr int kFreeFlyerNv = 2 * kPartSize;
+
+// what names the value in the error message.
+double read_number(const json & value, const std::string & what)
+{
+  if (!value.is_number())
+    throw std::runtime_error(what + " is not a number but " + std::string(value.type_name()));
+  return value.get<double>();
+}
+
+// A list holds one number per velocity coordinate, in the order of the joint's velocity.
+std::vector<double> read_value_list(const json & list, const std::string & what, std::size_t nv)
+{
+  if (list.size() != nv)
+    throw std::runtime_error(
+      what + " has " + std::to_string(list.size()) + " entries for " + std::to_string(nv) +
+      " velocity coordinates");
+  std::vector<double> result;
+  result.reserve(nv);
+  for (std::size_t k = 0; k < nv; ++k)
+    result.push_back(read_number(list[k], what + " at index " + std::to_string(k)));
+  return result;
+}
+
+// Each named part holds one number for its three coordinates; a part left out reads as zero.
+std::vector<double> read_linear_angular(const json & parts, const std::string & what)
+{
+  std::vector<double> result(static_cast<std::size_t>(kFreeFlyerNv), 0.0);
+  for (const auto & part : parts.items()) {
+    const std::string & key = part.key();
+    if (key != "linear" && key != "angular")
+      throw std::runtime_error(what + " has unknown part '" + key + "'");
+    const int begin = key == "linear" ? 0 : kPartSize;
+    const double x = read_number(part.value(), what + " part '" + key + "'");
+    std::fill_n(result.begin() + begin, kPartSize, x);
+  }
+  return result;
+}
+
+// The entry of one joint as nv values, one per velocity coordinate. A plain number counts for
+// every coordinate; the other forms are refused where the joint has no use for them.
+std::vector<double> read_joint_values(const json & value, const std::string & name, int nv)
+{
+  const std::string what = "value of joint '" + name + "'";
+  const auto size = static_cast<std::size_t>(nv);
+  if (nv > 1 && value.is_array()) return read_value_list(value, what, size);
+  if (nv == kFreeFlyerNv && value.is_object()) return read_linear_angular(value, what);
+  return std::vector<double>(size, read_number(value, what));
+}
+
 }  // namespace
 
 // Gives each per-joint vector one entry per velocity index with a neutral value, then lets the
-// limits file overwrite entries by joint name. The model must be loaded first, since names,
+// limits file overwrite entries by joint name, and coordinate by coordinate for a joint with
+// several velocity coordinates. The model must be loaded first, since names,
 // indices and the limits to be narrowed come from it. Trouble in a velocity or cost section is
 // printed and loading goes on, while a bad position_limits section throws. Narrowing can also move
 // the stored configurations, so kinematics computed earlier may be out of date afterwards.
@@ -29,7 +84,8 @@
 {
   const auto nv = static_cast<std::size_t>(model.nv);
   // Zero means no velocity limit: build_constraint_rows adds a velocity bound only for a positive
-  // value, so a joint absent from the file is bounded by its position limits alone.
+  // value, so a joint absent from the file is bounded by its position limits alone. The same
+  // holds for a single coordinate that the joint's entry leaves out or sets to zero.
   velocity_limits.assign(nv, 0.0);
   joint_velocity_scale.assign(nv, 1.0);
   joint_hold_mask.assign(nv, false);
@@ -46,6 +102,14 @@
   if (geometry_data) build_collision_pairs();
 }
 
+// The velocity and cost sections accept three forms of entry, for example:
+//   "velocity_limits": {
+//     "root": {"linear": 0.5, "angular": 1.5},   six velocity coordinates only
+//     "ball": [1.0, 1.0, 0.4],                   one number per velocity coordinate
+//     "elbow": 2.0                               the same number for every coordinate
+//   }
+// Values apply to the joint's own velocity coordinates, so "linear" bounds each axis separately
+// and not the length of the velocity vector.
 void QpControllerCore::load_velocity_limits(const std::string & path)
 {
   load_joint_indexed_values(path, "velocity_limits", velocity_limits);
@@ -95,7 +159,8 @@
 }
 
 // Overwrites entries of values for the joints named in one section. Errors are caught here and
-// printed; entries written before the error keep their new values.
+// printed; they end the section. Joints handled before the error keep their new values, and the
+// joint with the error keeps its old ones in all coordinates.
 void QpControllerCore::load_joint_indexed_values(
   const std::string & path, const std::string & key, std::vector<double> & values)
 {
@@ -120,19 +185,15 @@
         std::cerr << key << " joint '" << name << "' not found in Pinocchio model\n";
         continue;
       }
-      if (!item.value().is_number())
-        throw std::runtime_error(
-          "value of joint '" + name + "' is not a number but " +
-          std::string(item.value().type_name()));
-      const double x = item.value().get<double>();
-      // Zero, negative and NaN values leave the entry as it was.
-      if (!(x > 0.0)) continue;
       const auto id = model.getJointId(name);
-      // A joint with several velocity coordinates gets the same value in each: with idx_vs 6 and
-      // nvs 3, entries 6, 7 and 8 are set.
-      for (int k = 0; k < model.nvs[id]; ++k) {
-        const auto index = static_cast<std::size_t>(model.idx_vs[id] + k);
-        if (index < values.size()) values[index] = x;
+      // Read completely before the first write, so that a bad entry changes nothing.
+      const auto joint_values = read_joint_values(item.value(), name, model.nvs[id]);
+      // With idx_vs 6 and nvs 3, the three values go to entries 6, 7 and 8.
+      for (std::size_t k = 0; k < joint_values.size(); ++k) {
+        // Zero, negative and NaN values leave the coordinate's entry as it was.
+        if (!(joint_values[k] > 0.0)) continue;
+        const auto index = static_cast<std::size_t>(model.idx_vs[id]) + k;
+        if (index < values.size()) values[index] = joint_values[k];
       }
     }
   } catch (const std::exception & e) {
